When a check on the emitted C++ header or source fails in the TableGen tests, the report gives the searched text and two equal position numbers, but not what was emitted. Whoever reads a failed run has to reproduce it to learn whether a line is missing or merely formatted differently. The report should include the emitted text itself, with the checks staying as strict as they are.

The emission test compares `std::string::npos` with the result of `header.find(...)` or `source.find(...)` through `EXPECT_NE`. That decides pass or fail correctly, but it is a poor report. When the text is absent, both operands are `npos`, so googletest prints the expression and the same large number twice. The expression does contain the searched literal, so the reader knows what was expected. The string that was searched appears nowhere, although it is the output of the code under test.

This matters because the expected fragments are sensitive to spacing and number formatting. Suppose `EmitSource` writes the cell value -1 as `{52, -1}` instead of `{52, 4294967295u}`. Today the failure shows `npos` against `npos`, which looks the same as if the cell pool were not emitted at all. With the emitted source in the message, the reader finds `{52, -1}` at once and knows that the conversion to unsigned is at fault. Similarly, if the frames pool began with `4.f, ` instead of `4.0f, `, the report would show a formatting difference and not a missing pool.

The smallest remedy would be to stream `<< header` or `<< source` after each existing check. I decide against it because the same suffix would be repeated on every check, and one added later without it would silently return to the bare numbers. Instead I put a small predicate, `containsText`, in the anonymous namespace next to `parseError`. It returns a `::testing::AssertionResult`, which carries its own failure message, so `EXPECT_TRUE` prints the searched text and the whole emitted text without help from the caller. Googletest is already included, and the predicate needs nothing else beyond `std::string`.

Strictness must not change. The predicate uses the same `find` and the same comparison with `npos`, and every fragment is carried over character for character, including the one with a line break before `4.0f, ` and the long row that is split over two literals. The checks remain `EXPECT_` and not `ASSERT_`, so one missing fragment does not hide the next. The cost is that several failures in one run print the same text several times. With two rows in the table that text is probably short, and I prefer the repetition to losing the later failures.

An empty emitted string is worth considering too: the message then ends right after `in:` and a line break, which itself tells the reader that nothing was emitted. A passing check prints nothing extra, because the success branch carries no message. No separate test of the predicate seems necessary, since it has a single branch and the emission test runs its success side on each fragment. Its failure side can be checked by hand, by temporarily altering one expected fragment and reading the report.

@@ -45,6 +45,15 @@
     return error;
 }
 
+// Whether part stands somewhere in the emitted text. On a failure the report shows the whole text,
+// so that a fragment that is missing can be told from one that is only written differently.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 } // namespace
 
 TEST(TableGen, ReadsEveryFieldKindWithDefaults)
@@ -102,26 +111,26 @@
                                 "dir/sample.tbl", t, error))
         << error;
     const std::string header = TableGen::EmitHeader(t);
-    EXPECT_NE(std::string::npos, header.find("struct SampleRow {"));
+    EXPECT_TRUE(containsText(header, "struct SampleRow {"));
     // A list becomes a span in the row's struct; its elements live in a pool in the source.
-    EXPECT_NE(std::string::npos, header.find("    enTableSpan<float> frames;\n"));
-    EXPECT_NE(std::string::npos, header.find("    enTableSpan<enTableCell> cells;\n"));
-    EXPECT_NE(std::string::npos, header.find("extern const SampleRow SampleRows[];"));
-    EXPECT_NE(std::string::npos, header.find("extern const unsigned SampleRowsCount;"));
+    EXPECT_TRUE(containsText(header, "    enTableSpan<float> frames;\n"));
+    EXPECT_TRUE(containsText(header, "    enTableSpan<enTableCell> cells;\n"));
+    EXPECT_TRUE(containsText(header, "extern const SampleRow SampleRows[];"));
+    EXPECT_TRUE(containsText(header, "extern const unsigned SampleRowsCount;"));
 
     const std::string source = TableGen::EmitSource(t, "tables/sample.h");
-    EXPECT_NE(std::string::npos, source.find("#include \"tables/sample.h\""));
+    EXPECT_TRUE(containsText(source, "#include \"tables/sample.h\""));
     // The name given to the parser is kept in the table and turns up in the emitted text.
-    EXPECT_NE(std::string::npos, source.find("from dir/sample.tbl"));
-    EXPECT_NE(std::string::npos, source.find("const float framesPool[] = {\n    4.0f, "));
+    EXPECT_TRUE(containsText(source, "from dir/sample.tbl"));
+    EXPECT_TRUE(containsText(source, "const float framesPool[] = {\n    4.0f, "));
     // The value -1 is written as its 32 bits read without a sign: 4294967296 - 1.
-    EXPECT_NE(std::string::npos, source.find("{52, 4294967295u}"));
+    EXPECT_TRUE(containsText(source, "{52, 4294967295u}"));
     // The values stand in schema order. The absent tex becomes an empty string and count its
     // default 1; a filled list points at its start in the pool with its length, and an empty one
     // is a null pointer with length 0.
-    EXPECT_NE(std::string::npos, source.find("{2, 3, \"a.rmd\", 1.0f, \"\", 1, {framesPool + 0, 1}, "
-                                             "{nullptr, 0}, {nullptr, 0}, {cellsPool + 0, 1}, {nullptr, 0}},"));
-    EXPECT_NE(std::string::npos, source.find("const unsigned SampleRowsCount = 2;"));
+    EXPECT_TRUE(containsText(source, "{2, 3, \"a.rmd\", 1.0f, \"\", 1, {framesPool + 0, 1}, "
+                                     "{nullptr, 0}, {nullptr, 0}, {cellsPool + 0, 1}, {nullptr, 0}},"));
+    EXPECT_TRUE(containsText(source, "const unsigned SampleRowsCount = 2;"));
 }
 
 // Each bad row is refused with the file, its line (the schema takes 14
